The lighting argument code spells out the same kind of search again and again. Reading an on or off word takes two nearly identical loops, the colour choice names have a third loop of their own, and the effect name lookup keeps a flag by hand to spot an effect it has already collected. The case-insensitive comparison under the word searches is also a manual loop. Please simplify this so that matching a word against a fixed list is written once and the accepted on and off words are easy to find. Every accepted word and every result must stay as it is.

ParseOnOff walks a braced list of "on", "1", "true" and "yes", and returns true at the first match under EqualsIgnoringCase. It then walks "off", "0", "false" and "no" in the same way and returns false. ParseColourChoice has the same loop over ColourChoiceNames, except that it returns the index. That makes three copies of one question: where in this list does the text occur, ignoring case? Only the answer each caller builds from it differs.

The accepted on and off words also sit inside the loop headers, while the colour choice names already have a named constexpr array. I want the on and off words in the same form, next to ColourChoiceNames, so that a reader sees all of these word lists together and the parsing functions only say what a match means.

The shared piece is a small helper, WordPosition, which takes the text and a span of words and returns an optional position. I considered a helper that only answers yes or no. It would serve ParseOnOff, but ParseColourChoice needs the index because the position is the choice number, so that loop would survive. Returning the position covers both uses. A std::span parameter accepts the constexpr arrays directly and does not tie the helper to four entries, so a template is unnecessary. The helper keeps an index loop because the index is exactly what it returns.

The one trap is position 0. "on", "off" and "red" are each the first entry of their list, so the callers must test whether the optional holds a value, not whether the position is non-zero. Writing the call directly as the if condition tests the optional itself, which is correct. For "Off", the present code finds no match among the on words, matches "off" and returns false. With the helper, the search of OnWords gives nothing, the search of OffWords gives position 0, and the result is again false. "maybe" is in neither list and still gives std::nullopt.

For the colour choice, "Blue" is not a whole number, so the present loop reaches index 3 and returns 3. The helper returns position 3, which is cast to int as before. "red" gives 0 on both sides. The attempt to read a number from 0 to 3 stays ahead of the name search, so "2" is still answered as a number and never reaches the names. The light command feeds user-typed values to both ParseOnOff and ParseColourChoice, so these results have to hold exactly.

EqualsIgnoringCase itself can be a single std::equal call with a predicate that compares Lower of both characters. I use the overload that takes the end of both ranges, because it returns false for texts of different lengths and never reads past the shorter one. The three-iterator overload would still need the explicit size check in front of it. Two empty texts compare equal either way, and the bytes still go through Lower as they do today.

In the effect name search, the listed flag and its inner loop only ask whether matches already contains the effect, which is what std::find answers. If the keyboard offers effect 5 twice and its name matches, the present flag becomes true the second time and the push_back is skipped. With std::find, the second pass finds the 5 already in matches and skips it too, so one entry remains and the name does not become ambiguous. WordPosition does not fit here, since this search compares numbers, not words. The vector stays, because the code after the loop probably uses how many matches there are.

The new calls need the algorithm and span headers, and no declaration that callers use has to change. A test should pin down every on and off word in mixed case, a word in neither list, the four colour names with their numbers, and near misses such as "o" and "onn" that differ only in length. It should also cover an effect list that repeats one effect, looked up by its name, and expect that effect to be found.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace trevolin::cli {
@@ -47,18 +49,26 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Texts of different lengths never match, so the loop never reads past either one.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    // Texts of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The position is the choice number: 0 is red and 3 is blue.
 constexpr std::array<std::string_view, 4> ColourChoiceNames = {"red", "yellow", "green", "blue"};
+
+// The words that ParseOnOff takes, in any case.
+constexpr std::array<std::string_view, 4> OnWords = {"on", "1", "true", "yes"};
+constexpr std::array<std::string_view, 4> OffWords = {"off", "0", "false", "no"};
+
+// The position of the first of `words` that equals `text` in any case; nothing when none does.
+std::optional<size_t> WordPosition(std::string_view text, std::span<const std::string_view> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (EqualsIgnoringCase(text, words[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +80,10 @@
 std::optional<bool> ParseOnOff(std::string_view text)
 {
     // For example "YES" gives true, "Off" gives false and "maybe" gives nothing.
-    for (const std::string_view on : {"on", "1", "true", "yes"}) {
-        if (EqualsIgnoringCase(text, on))
-            return true;
-    }
-    for (const std::string_view off : {"off", "0", "false", "no"}) {
-        if (EqualsIgnoringCase(text, off))
-            return false;
-    }
+    if (WordPosition(text, OnWords))
+        return true;
+    if (WordPosition(text, OffWords))
+        return false;
     return std::nullopt;
 }
 
@@ -105,10 +111,8 @@
     // A number from 0 to 3 is tried before the names.
     if (const auto number = base::ParseWholeNumber(text, 0, static_cast<int>(ColourChoiceNames.size()) - 1))
         return number;
-    for (size_t i = 0; i < ColourChoiceNames.size(); ++i) {
-        if (EqualsIgnoringCase(text, ColourChoiceNames[i]))
-            return static_cast<int>(i);
-    }
+    if (const auto position = WordPosition(text, ColourChoiceNames))
+        return static_cast<int>(*position);
     return std::nullopt;
 }
 
@@ -156,10 +160,7 @@
             continue;
         // An effect listed twice among the offered ones is counted once, so it cannot make a name
         // ambiguous.
-        bool listed = false;
-        for (const int seen : matches)
-            listed = listed || seen == effect;
-        if (!listed)
+        if (std::find(matches.begin(), matches.end(), effect) == matches.end())
             matches.push_back(effect);
     }
     // Names match after folding, so "Colour Wave" and "colour-wave" are the same. One match is
